collect_colors skips blocks that have no key. Where the rules describe a list of colours, such as `colors = { { 255 0 0 } { 0 255 0 } }`, the editor gets no colour for the inner blocks, and a colour nested inside a keyless block is missed too. Where the rules in force describe keyless blocks, collect_colors should return both, in document order, with the results for keyed blocks unchanged.

The loop in Walk::children drops any child whose kind is not ChildKind::Entry. A block without a key is stored by the parser as a BareValue, so it is dropped before any rule is consulted. The rule side has the same blind spot: is_color_clause_rule only accepts a NodeRule, while the rule model describes a keyless block with ValueClauseRule, which has a rule list but no left field. Both halves have to learn about keyless blocks, because recognising the rule is useless if the block is never visited.

Take rules in which `colors` contains a ValueClauseRule whose only child is a float leaf value with a minimum of 3, and the script `colors = { { 255 0 0 } { 0 255 0 } }`. Today both inner blocks hit the `continue`, and collect_colors returns no candidates for them. With the new code each one is matched against the value clause and recorded with the span from bare.start to bare.end, so two candidates come back, red first. For `colors = { { 255 0 } }` nothing is recorded before or after: the block is not three numbers, so the walk descends into it and finds only plain numbers, which are not blocks.

I want one definition of what a colour clause looks like, so the test on the child rules moves into is_color_list, which takes a RuleList and keeps the emptiness check. is_color_clause_rule still requires a NodeRule and gives the same answer as before. The keyless case gets its own method instead of going through the key lookup, since there is no key to look up and an invented empty key could match pattern rules by accident. The method gathers the child rules of every ValueClauseRule in the list and walks the block once against their union, so a block that fits several clauses is not reported twice. A recorded colour is not descended into.

The descent matters as much as the direct match. In `parts = { { color = { 255 0 0 } } }` the colour has a key, but its parent does not, so today the walk never reaches it. Passing the joined clause rules to children covers that case. When the list has no rules, keyless blocks are still passed over, because there is no value clause to match them against. Document order holds because each keyless block is finished before the loop moves to the next child.

The server looks up a candidate again with find_color_at_range, and the fuzz target checks that every usable span is found that way. That search also probably takes the span of a bare value from start and end, so the new spans should agree with it, which a test should confirm. Tests should also pin a list of two keyless colours with their order and spans, a keyed colour inside a keyless block, and a keyless block under a value clause whose number leaf has a minimum of 1, which must yield nothing.

@@ -47,12 +47,17 @@
                               std::holds_alternative<rules::vt::Int>(field->value));
 }
 
-// A node rule whose children are all leaf values of at least three numbers.
+// The child rules of a clause that are all leaf values of at least three numbers.
+bool is_color_list(const rules::RuleList& list) {
+  // all_of is true for an empty list, so the emptiness test keeps a clause without rules from
+  // counting as a colour.
+  return !list.empty() && std::all_of(list.begin(), list.end(), is_number_leaf);
+}
+
+// A node rule whose child rules describe a colour.
 bool is_color_clause_rule(const rules::RuleEntry& entry) {
   const auto* node = std::get_if<rules::NodeRule>(&entry.rule);
-  // all_of is true for an empty list, so the emptiness test keeps a clause without rules from
-  // counting as a colour.
-  return node != nullptr && !node->rules.empty() && std::all_of(node->rules.begin(), node->rules.end(), is_number_leaf);
+  return node != nullptr && is_color_list(node->rules);
 }
 
 // State of one rules-guided descent. The references must outlive the walk, and out grows in
@@ -64,12 +69,35 @@
   std::string_view path;
   std::vector<ColorCandidate> out;
 
-  // Visits the block entries of one child list. Without rules for the list, each block is tried as
-  // a starting point of its own; with rules, the entry's key selects those that apply inside it.
+  // Records or descends into a block without a key. Nothing selects among the value clauses of the
+  // list, so the block is walked once against the child rules of all of them.
+  void keyless(const parser::BareValue& bare, const rules::RuleList& rules) {
+    if (parser::value_tag(bare.value) != parser::ValueTag::Block) return;
+    bool colour_rule = false;
+    std::vector<rules::RuleEntry> inner;
+    for (const auto& rule : rules) {
+      const auto* clause = std::get_if<rules::ValueClauseRule>(&rule.rule);
+      if (clause == nullptr) continue;
+      colour_rule = colour_rule || is_color_list(clause->rules);
+      inner.insert(inner.end(), clause->rules.begin(), clause->rules.end());
+    }
+    if (colour_rule) {
+      if (auto value = parse_color_block(bare.value, bare.colour, file)) {
+        out.push_back({{bare.start, bare.end}, *value});
+        return;
+      }
+    }
+    if (!inner.empty()) children(file.block(bare.value), rules::RuleList(std::move(inner)));
+  }
+
+  // Visits the blocks of one child list. Without rules for the list, each block entry is tried as
+  // a starting point of its own and keyless blocks are passed over; with rules, the entry's key
+  // selects those that apply inside it, and a keyless block takes the value clauses.
   void children(std::span<const parser::ChildRef> list, const std::optional<rules::RuleList>& rules) {
     std::optional<matching::RuleList> view;
     if (rules) view = matching::rule_list(*rules, *inputs.rules);
     for (const auto& child : list) {
+      if (rules && child.kind == parser::ChildKind::BareValue) keyless(file.bare_value(child), *rules);
       if (child.kind != parser::ChildKind::Entry) continue;
       const auto& entry = file.entry(child);
       if (parser::value_tag(entry.value) != parser::ValueTag::Block) continue;
